DrawSprite describes the character sheet in bare numbers: 72 and 128 for the size of one character, separate limits for its arguments, and 21 and 16 for the bush split. Nothing ties these to the sprite and sheet sizes the class declares, so changing one of those would still compile and would cut sprites from the wrong place. The bush modes also go through two separate drawing paths. State the sheet layout and the bush depths once, have the build reject sizes that do not fit together, and draw every bush mode the same way. What appears on the board must not change.

DrawSprite has two jobs: it finds one sprite's cell in a character sheet, and it draws that cell with the opacity that the transparency level and the bush mode call for. Both jobs work today. The trouble is how the knowledge behind them is written, because the layout of the sheet is spread over a range check, a ternary for the column, two products with literals and a switch.

The literals are the weakest part. The left edge is `72 * (charIndex % 4) + SpriteWidth * column`, and 72 is really three sprite widths. The top edge uses 128, which is four sprite heights. SpriteWidth and SpriteHeight are named constants of the class, and they are used in the same two expressions, yet the character size beside them does not follow from them. If somebody changed SpriteWidth, the offset within a character would move while the offset of the character itself stayed at 72. The code would compile and draw pieces of the wrong sprite.

The limits have the same problem. The check against 7 for charIndex is the same fact as the 4 in the modulo and the division, and the check against 3 for direction is the same fact as the 4 hidden inside 128. I want these derived from one set of counts: four characters per row, two rows of characters, four directions and three walking columns. The character size then follows from the sprite size, and two static_asserts compare the product with SheetWidth and SheetHeight. A mismatch becomes a build error instead of a wrong picture.

For the walking cycle, the present line is `frame == 3 ? 1 : frame`. That is correct, but the reader has to work out the sequence 0, 1, 2, 1 from it. A small array, FrameColumns, states the sequence directly, and its size also supplies the limit for frame. The cycle and its range check therefore cannot drift apart.

The cell calculation moves into a constexpr function, SpriteCell, which returns a platform::Rect. Making it constexpr has a concrete benefit here. The present code carries a worked example in a comment: character 5, direction 2 and frame 3 give left 96 and top 192. I can keep that comment and have the compiler check the same case, with the full rectangle being 96, 192, 120, 224. platform::Rect already has a defaulted equality operator, so the comparison needs nothing else. I include platform/Display.h directly because the file now names that type itself.

The bush modes are the other half. Modes 1 and 2 go through the drawSplit lambda with 21 and 16 rows at the upper opacity, while modes 0 and 3 share a case that picks one opacity for the whole sprite. Yet all four are the same operation with a different depth: some number of rows at the bottom is drawn at half the opacity, and the rest at the full one. The depths are 0, 11, 16 and the whole sprite height. I store them as rows from the bottom because that is how a bush covers a character, and the boundary is then SpriteHeight minus the depth, which gives back 21 for mode 1 and 16 for mode 2.

A single drawBand lambda then draws a range of rows at a given opacity, and it is called twice, once for each side of the boundary. It has to skip an empty range, and the skip has to come before Opacity is assigned. Without it, mode 0 would end with a pointless draw of zero rows and would leave the sheet's Opacity at half, whereas today that mode leaves it at the full value. Mode 3 has its empty range at the top, so there too only one draw takes place.

As an example, take character 5, direction 2, frame 3 and bush mode 1, with x 100, y 80 and TransparencyLevel 0. The present lines compute opaque 255 and half 127, then draw rows 192 to 213 of the sheet at (88, 48) and rows 213 to 224 at (88, 69). The new lines get the cell from SpriteCell, a depth of 11 and a boundary of 21, and so issue the same two draws with the same opacities in the same order.

For mode 3 with TransparencyLevel 2, opaque is 195 and half is 97. Today the switch sets Opacity to 97 and draws the whole cell once. With the table the depth is 32 and the boundary is 0, so the upper band is empty and the lower band covers all 32 rows at 97. The result is again a single draw of the full rectangle.

An unknown bush mode needs care. Today the switch falls into its default and draws nothing, but by then the sheet has already received Transparent and its tone. I therefore test bushMode after those assignments and not in the early return with the other arguments. Moving it up would look tidier, but it would change what an unknown mode leaves behind on the sheet. The test is also necessary now, because the mode indexes an array.

I considered only replacing 72 and 128 with named constants and leaving the switch alone. That would fix the character size but would keep two drawing paths and the bare split rows. I also considered putting the tables in the class. They serve only the drawing, however, so an unnamed namespace keeps them private and leaves the interface alone. Callers do not have to change: the shop and the ship pass mode 0, and a map character passes its own bush value.

Tests should pin the places where the two forms could differ. For each of the modes 0 to 3, the pixels just above and just below the boundary should show the expected opacity, and a mode of 4 or -1 should leave the board untouched. Frame 3 should match frame 1. A character from the second row, such as 5, should be drawn as well, since it exercises both the modulo and the division. The size relations and the worked cell are already checked whenever the file is compiled.

@@ -3,15 +3,58 @@
  * marks are parallel lists, so an index from Acquire means the same entry in each. On a map change
  * the marks are cleared, the map's names acquired and the rest purged, in that order; removal
  * shifts later entries, so older indexes must be acquired again.
+ *
+ * The layout of a sheet and the depth of each bush mode are stated once, in the constants below;
+ * DrawSprite takes its limits and its rectangles from them.
  */
 #include "graphics/GR_CharSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/KestinBoard.h"
+#include "platform/Display.h"
 #include "startup/Resource.h"
 
 namespace zolmar {
+
+namespace {
+
+// A sheet holds two rows of four characters. A character has one row of sprites for each direction
+// and three columns for the steps of the walk.
+constexpr int CharactersPerRow = 4;
+constexpr int CharacterRows = 2;
+constexpr int DirectionCount = 4;
+constexpr int WalkColumns = 3;
+constexpr int CharacterWidth = TLcfCharSetGraphic::SpriteWidth * WalkColumns;
+constexpr int CharacterHeight = TLcfCharSetGraphic::SpriteHeight * DirectionCount;
+static_assert(CharacterWidth * CharactersPerRow == TLcfCharSetGraphic::SheetWidth);
+static_assert(CharacterHeight * CharacterRows == TLcfCharSetGraphic::SheetHeight);
+
+// The column shown at each frame of the walking cycle.
+constexpr std::array<int, 4> FrameColumns{0, 1, 2, 1};
+
+// How many rows at the bottom of the sprite each bush mode draws at half the opacity.
+constexpr std::array<int, 4> BushRows{0, 11, 16, TLcfCharSetGraphic::SpriteHeight};
+
+constexpr bool InRange(int32_t value, size_t count) {
+    return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+// The rectangle of one sprite in its sheet; the arguments must be in range.
+constexpr platform::Rect SpriteCell(int32_t charIndex, int32_t direction, int32_t frame) {
+    const int column = FrameColumns[static_cast<size_t>(frame)];
+    const int left = CharacterWidth * (charIndex % CharactersPerRow) +
+                     TLcfCharSetGraphic::SpriteWidth * column;
+    const int top = CharacterHeight * (charIndex / CharactersPerRow) +
+                    TLcfCharSetGraphic::SpriteHeight * direction;
+    return {left, top, left + TLcfCharSetGraphic::SpriteWidth,
+            top + TLcfCharSetGraphic::SpriteHeight};
+}
+// Character 5, direction 2, frame 3: column 1, left 72 + 24 = 96, top 128 + 64 = 192.
+static_assert(SpriteCell(5, 2, 3) == platform::Rect{96, 192, 120, 224});
+
+}  // namespace
 
 void TLcfCharSetGraphic::Clear() {
     names_.clear();
@@ -72,8 +115,8 @@
                                     int32_t charIndex, int32_t direction, int32_t frame,
                                     int32_t bushMode) {
     TKestinSheet* sheet = SheetAt(index);
-    if (!sheet || charIndex < 0 || charIndex > 7 || direction < 0 || direction > 3 || frame < 0 ||
-        frame > 3)
+    if (!sheet || !InRange(charIndex, CharactersPerRow * CharacterRows) ||
+        !InRange(direction, DirectionCount) || !InRange(frame, FrameColumns.size()))
         return;
     sheet->Transparent = Transparent;
     sheet->ColorControl1.SetTone(100, 100, 100, Grey ? 0 : 100, true);
@@ -81,30 +124,22 @@
     // Levels above 8 would give a negative opacity.
     const int opaque = 255 - 30 * std::clamp(TransparencyLevel, 0, 8);
     const int half = opaque / 2;
-    const int column = frame == 3 ? 1 : frame;
-    // Character 5, direction 2, frame 3: column 1, left 72 + 24 = 96, top 128 + 64 = 192.
-    const int left = 72 * (charIndex % 4) + SpriteWidth * column;
-    const int top = 128 * (charIndex / 4) + SpriteHeight * direction;
+    const platform::Rect cell = SpriteCell(charIndex, direction, frame);
     const int dx = x - SpriteWidth / 2;
     const int dy = y - SpriteHeight;
 
-    // The top `upper` rows at full opacity, the rest at half.
-    const auto drawSplit = [&](int upper) {
-        sheet->Opacity = opaque;
-        board.Draw(dx, dy, {left, top, left + SpriteWidth, top + upper}, *sheet);
-        sheet->Opacity = half;
-        board.Draw(dx, dy + upper, {left, top + upper, left + SpriteWidth, top + SpriteHeight}, *sheet);
+    // Tested only here: an unknown mode still leaves its transparency and tone on the sheet.
+    if (!InRange(bushMode, BushRows.size())) return;
+
+    // Rows from..to of the sprite; an empty band leaves the sheet's opacity alone.
+    const auto drawBand = [&](int from, int to, int opacity) {
+        if (from == to) return;
+        sheet->Opacity = opacity;
+        board.Draw(dx, dy + from, {cell.left, cell.top + from, cell.right, cell.top + to}, *sheet);
     };
-    switch (bushMode) {
-    case 0:
-    case 3:
-        sheet->Opacity = bushMode == 0 ? opaque : half;
-        board.Draw(dx, dy, {left, top, left + SpriteWidth, top + SpriteHeight}, *sheet);
-        break;
-    case 1: drawSplit(21); break;
-    case 2: drawSplit(16); break;
-    default: break;
-    }
+    const int upper = SpriteHeight - BushRows[static_cast<size_t>(bushMode)];
+    drawBand(0, upper, opaque);
+    drawBand(upper, SpriteHeight, half);
 }
 
 }  // namespace zolmar
